On a scaled screen, a picture box that has been placed with moveScreenPixels loses its fit when its picture changes. Loading or rescaling a picture sizes the box from the picture's width and height alone, so the last column or row can be cut off until the box is placed again. A box placed while it is empty forgets its exact screen pixel, so a picture loaded later stands slightly off. An emptied box also keeps an exact place that belongs to no picture. Placing first and changing the picture afterwards should give the same result as the reverse order, and results at ratio 1 should stay the same.

The picture box has two pieces of code that work out its size from the shown picture. sizeToShown rounds the width and height of the shown picture up to layout pixels, independent of where the box stands. The fractional branch of moveScreenPixels rounds the far edge up from the picture's actual place, which can need one layout pixel more. The existing comment there says as much: 68 layout pixels, one more than sizeToShown would give.

The trouble starts when the two are called in the less convenient order. loadPicture and showScaledTo both end in sizeToShown, so a picture change after placement overwrites the better size with the one that ignores the place. The widget still draws from the screen place it was given, so the picture and the box that should cover it no longer agree.

Take ratio 1.5, an auto_size box and a 100 by 100 picture placed at 100, 100. moveScreenPixels puts the left edge at 66 and the far edge at 134, so the width is 68. If a picture 120 wide is then loaded, sizeToShown gives 80. The box ends at layout pixel 146, which is screen pixel 219, while the picture ends at 220. One screen column is lost. With the place taken into account, the far edge is 220 / 1.5 rounded up, which is 147, and the width becomes 81.

The second symptom comes from the early branch of moveScreenPixels. When there is no picture, it clears the widget's exact place and does a plain move, and at has nowhere to live after the call returns. At ratio 1.5 a box placed at 100 while empty sits at layout pixel 66, which is screen pixel 99. A picture loaded afterwards stands at 99 instead of 100, although loading first and placing second gives exactly 100.

The third is smaller. clearPicture restores the design size but leaves the widget's screen place set. The header of the widget says that what the box covers beyond the picture shows the parent, so an empty box with a leftover place may well show its parent where its own background belongs. moveScreenPixels already treats an empty box as one without an exact place, and clearPicture should agree with it.

All three have one cause: the requested screen pixel is handed to the widget and then forgotten by the control. I want the control to remember it, and I want a single function to work out size and exact place from what is remembered and what is shown. sizeToShown is the natural home, because the load and rescale paths already end there. moveScreenPixels and clearPicture then only update their own piece of state and call it.

Where to keep the place is the awkward part. A data member would be the obvious choice, but it means changing the class declaration, and I want this contained in the implementation. The widget receives the place but offers no getter for it, and it can be gone while the control still answers. connections_ is a QObject owned by the control and lives exactly as long as the control does, so a dynamic property on it does the job. Two small helpers, keepPlace and keptPlace, hide the QVariant handling, so replacing them with a member later would be easy.

I considered simply adding one spare layout pixel in sizeToShown whenever the ratio is fractional. That would avoid the cut column, but it would make the box too large in many positions and would do nothing for a box placed while empty. Asking callers to call moveScreenPixels again after every load is no better, since it leaves the trap in place for the next caller.

The arithmetic folds together neatly. layoutCover counts the layout pixels touched by a run of screen pixels that starts at a given place. Starting from 0, it returns the plain rounded-up length, so 100 at ratio 1.5 gives 67, as sizeToShown gives today. Starting from 100, it gives 68. One expression therefore serves both the exact and the plain case, and the two can no longer drift apart.

A remembered place can become stale, because the ordinary move() also changes position_ and knows nothing about screen pixels. sizeToShown therefore uses the kept place only when its layout corner still equals position_ at the current ratio. After a plain move to another layout pixel, the next load, rescale or clear ignores the kept place and also clears the widget's. The same check covers a ratio that has changed since placement. The plain move() itself does not reach this code, so the widget's place is corrected at that next picture change rather than during the move. If the box is moved back to the very layout pixel the kept place falls in, the kept place applies again, which is harmless because it lies within that pixel.

Ratio 1 needs care, since nothing should look different there. The exact place stays unset, layoutCover returns the picture's own width and height, and the corner equals at. One detail differs: moveScreenPixels now settles the size as well as the position at ratio 1. For an auto_size box that is the size of the shown picture, or the design size when it is empty, which is what loading and clearing already give it.

A box without auto_size must keep its size. Today sizeToShown returns at once for it, but now it has to continue in order to settle the exact place, so the size assignment alone sits under the auto_size check. The extra applyGeometry call should be harmless, because it only passes on the kept position and size, which have not changed. Negative places also work, because the corner is rounded with floor and the far edge with ceil: at -50 with a width of 100 and ratio 1.5, the box runs from -34 to 34.

The image cell keeps its behaviour. It has no exact place and does not size itself to its picture, so it only needs the rounded-down corner. I let it use the same layoutCorner helper as the box, so that both round a screen place in one way.

A test should run at ratio 1.5 and compare the two orders. Placing at 100 and then loading a picture 120 wide should give a width of 81 layout pixels in the container's units, the same as loading first, and rescaling to 120 after placement should match too. Further cases are a box placed while empty and then loaded, where a 100 wide picture should give 68, and a plain move to another pixel followed by a load, where it should give 67. Clearing should bring back the design size, and at ratio 1 position and size should be the same as before for both orders.

@@ -1,13 +1,16 @@
 /*
  * Carries picture changes from the program to two Qt widgets and their mouse and key signals back
  * through deliver(). The picture box loads through the host at once and keeps both the loaded
- * picture and an optional scaled copy; what it shows decides its size when auto_size is set. The
- * image cell asks the host for its picture and takes it in a callback, so its requests are tied to
- * its lifetime. Both hold their pictures themselves, and so can answer after the widget is gone.
+ * picture and an optional scaled copy; when auto_size is set, its size follows from what it shows
+ * and from the screen pixel it was placed at, whichever of the two changed last. The image cell
+ * asks the host for its picture and takes it in a callback, so its requests are tied to its
+ * lifetime. Both hold their pictures themselves, and so can answer after the widget is gone.
  */
 #include "window_backend/qt_picture_controls.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,33 @@
 
 int layoutFloor(int screen, double ratio) { return static_cast<int>(std::floor(screen / ratio)); }
 int layoutCeil(int screen, double ratio) { return static_cast<int>(std::ceil(screen / ratio)); }
+
+// The layout pixel that the screen pixel `at` falls in.
+Point layoutCorner(Point at, double ratio) {
+  return {layoutFloor(at.x, ratio), layoutFloor(at.y, ratio)};
+}
+
+// How many layout pixels a run of `length` screen pixels starting at `from` touches. The far edge
+// is rounded up from the run's place, not its length alone: at ratio 1.5 a run of 100 touches 67
+// layout pixels when it starts at 0, but 68 (from 66 to 134) when it starts at 100.
+int layoutCover(int from, int length, double ratio) {
+  return layoutCeil(from + length, ratio) - layoutFloor(from, ratio);
+}
+
+// The screen pixel a picture box was last placed at. It is kept as a dynamic property of the
+// control's own context object and not of the widget, so it lasts as long as the control does.
+constexpr char kPlaceProperty[] = "screenPlace";
+
+void keepPlace(QObject& keeper, Point at) {
+  keeper.setProperty(kPlaceProperty, QPoint(at.x, at.y));
+}
+
+std::optional<Point> keptPlace(const QObject& keeper) {
+  const QVariant kept = keeper.property(kPlaceProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const QPoint at = kept.toPoint();
+  return Point{at.x(), at.y()};
+}
 
 }  // namespace
 
@@ -70,18 +100,44 @@
   scaled_ = QImage();
   if (box_ && design_.accessible_name.empty()) box_->setAccessibleName(toQString(path));
   if (box_) box_->setPicture(picture_);
+  // The box may have been placed before this load, even while it was empty.
   sizeToShown();
   return true;
 }
 
+// Settles everything that follows from the picture shown and the place kept: the size of an
+// auto_size box and the exact screen pixel the widget draws at. Every change of either ends here,
+// so their order makes no difference.
 void QtPictureBox::sizeToShown() {
-  if (!design_.auto_size) return;
   const double ratio = pixelRatio();
-  // Rounded up so that no part of the picture is cut off: 100 screen pixels at ratio 1.5 need 67
-  // layout pixels.
-  size_ = {toUnits(layoutCeil(shown().width(), ratio)),
-           toUnits(layoutCeil(shown().height(), ratio))};
+  const QImage& picture = shown();
+  // With no fraction to make up for, or no picture, the box's own corner is exact enough.
+  std::optional<Point> place;
+  if (ratio != 1.0 && !picture.isNull()) place = keptPlace(connections_);
+  if (place) {
+    // A plain move(), or another ratio, since the box was placed leaves the kept pixel outside the
+    // box's corner; it then says nothing about where the box stands now.
+    const Point corner = layoutCorner(*place, ratio);
+    if (position_ != Point{toUnits(corner.x), toUnits(corner.y)}) place.reset();
+  }
+  if (design_.auto_size) {
+    if (picture.isNull()) {
+      // With no picture to measure, the box returns to its design size.
+      size_ = {design_.width, design_.height};
+    } else {
+      // Without an exact place the picture starts at the box's corner, as a run from 0 does.
+      const Point from = place.value_or(Point{});
+      size_ = {toUnits(layoutCover(from.x, picture.width(), ratio)),
+               toUnits(layoutCover(from.y, picture.height(), ratio))};
+    }
+  }
   applyGeometry();
+  if (!box_) return;
+  // An exact place set earlier must be cleared when it no longer holds.
+  if (place)
+    box_->setScreenPlace(QPoint(place->x, place->y));
+  else
+    box_->setScreenPlace(std::nullopt);
 }
 
 void QtPictureBox::showScaledTo(std::optional<Size> size) {
@@ -100,6 +156,7 @@
         picture_.scaled(size->width, size->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   if (box_) box_->setPicture(shown());
+  // Another scale moves the far edge, which is measured from where the box stands.
   sizeToShown();
 }
 
@@ -108,25 +165,12 @@
 }
 
 void QtPictureBox::moveScreenPixels(Point at) {
-  const double ratio = pixelRatio();
-  // With no fraction to make up for, or no picture, a plain move is enough; an exact place set
-  // earlier must be cleared.
-  if (ratio == 1.0 || shown().isNull()) {
-    if (box_) box_->setScreenPlace(std::nullopt);
-    move({toUnits(layoutFloor(at.x, ratio)), toUnits(layoutFloor(at.y, ratio))});
-    return;
-  }
-  const int left = layoutFloor(at.x, ratio);
-  const int top = layoutFloor(at.y, ratio);
-  position_ = {toUnits(left), toUnits(top)};
-  // The far edge is rounded up from the picture's place, not its width alone. At ratio 1.5 a
-  // picture 100 wide at 100 runs from 66 to 134, so the box is 68 wide, one more than
-  // sizeToShown() would give.
-  if (design_.auto_size)
-    size_ = {toUnits(layoutCeil(at.x + shown().width(), ratio) - left),
-             toUnits(layoutCeil(at.y + shown().height(), ratio) - top)};
-  applyGeometry();
-  if (box_) box_->setScreenPlace(QPoint(at.x, at.y));
+  // Kept even without a picture or a fraction, so that a picture loaded later still finds its
+  // exact pixel.
+  keepPlace(connections_, at);
+  const Point corner = layoutCorner(at, pixelRatio());
+  position_ = {toUnits(corner.x), toUnits(corner.y)};
+  sizeToShown();
 }
 
 void QtPictureBox::clearPicture() {
@@ -134,11 +178,8 @@
   picture_ = QImage();
   scaled_ = QImage();
   if (box_) box_->setPicture(picture_);
-  if (design_.auto_size) {
-    // With no picture to measure, the box returns to its design size.
-    size_ = {design_.width, design_.height};
-    applyGeometry();
-  }
+  // The widget gives up its exact place with the picture; the control keeps it for the next one.
+  sizeToShown();
 }
 
 std::optional<Size> QtPictureBox::pictureSize() const { return sizeOf(picture_); }
@@ -195,7 +236,8 @@
 
 void QtImageCell::moveScreenPixels(Point at) {
   const double ratio = cell_ ? cell_->devicePixelRatioF() : qGuiApp->devicePixelRatio();
-  move({toUnits(layoutFloor(at.x, ratio)), toUnits(layoutFloor(at.y, ratio))});
+  const Point corner = layoutCorner(at, ratio);
+  move({toUnits(corner.x), toUnits(corner.y)});
 }
 
 }  // namespace rindova::qt
